The re-check can store a skip reason on a photograph that gained a cloud cut-out, or lost its on-device one, after the photographs were listed. Such a photograph no longer qualifies, so it should be left untouched; otherwise the better picture is hidden.

`candidates` and `store_reason` are meant to agree on which originals the pass may touch, but they do not. The listing asks for an original with `render_preference = 'auto'`, no forced cut-out and no stored reason. It also wants a `u2net-v1` cut-out to exist and no `cloud-%` cut-out beside it. The `UPDATE` in `store_reason` repeats only the conditions on the original's own row and ignores the cut-outs. Each database step takes the project lock separately, so the cut-outs can change while a picture is decoded and measured.

Take an original that is listed with one `u2net-v1` cut-out and judged `busy-border`, and suppose a `cloud-` cut-out is stored for it before the update runs. Its own row still passes, so the present `UPDATE` changes one row, `store_reason` returns true and the reason is stored. A stored reason shows the original again, which hides the cloud result. With the cut-out conditions included, the same call changes zero rows and returns false. If nothing changes in between, the row still matches and the reason is stored in both versions.

I could paste the two `EXISTS` clauses into the `UPDATE`, but two hand-kept copies of one rule are how the statements came to differ. I prefer to hold the conditions in one string that both statements use. They refer to the alias `o`, so the update selects the hash through a subquery on `images o` restricted to `?2`. This avoids an alias on the `UPDATE` target, and the parameters keep their numbers. The listing keeps its conditions and its order by hash.

The on-device condition now counts at the update too: if that cut-out is deleted meanwhile, a verdict on its mask no longer applies and nothing is stored. A test should pin down both cases, plus the undisturbed one. The pass probably emits its change event between pictures with the lock released, so a shell stub could add a cloud cut-out to the second photograph when the first event arrives, then check that the second one's `cutout_skip_reason` stays NULL.

@@ -21,20 +21,23 @@
 
 namespace {
 
+// The condition on an original `o` that the pass may touch, shared by the listing and the update.
+// EXISTS rather than a join yields each original once, however many cut-outs it has. One
+// "cloud-" cut-out is enough to leave an original out, even beside a "u2net-v1" one.
+const std::string kEligible =
+    "o.kind = 'original' AND o.render_preference = 'auto' "
+    "AND o.cutout_forced = 0 AND o.cutout_skip_reason IS NULL "
+    "AND EXISTS (SELECT 1 FROM images c WHERE c.parent_hash = o.hash AND c.kind = 'cutout' "
+    "AND c.cutout_method = 'u2net-v1') "
+    "AND NOT EXISTS (SELECT 1 FROM images c WHERE c.parent_hash = o.hash AND c.kind = 'cutout' "
+    "AND c.cutout_method LIKE 'cloud-%')";
+
 // None once the file has been rechecked.
 std::optional<std::vector<std::string>> candidates(db::Connection& conn) {
   // None and an empty list differ for run: none ends the pass at once, while an empty list still
   // leads to the mark being written.
   if (conn.query_int("SELECT COUNT(*) FROM meta WHERE key = ?1", kMetaKey) > 0) return std::nullopt;
-  // EXISTS rather than a join yields each original once, however many cut-outs it has. One
-  // "cloud-" cut-out is enough to leave an original out, even beside a "u2net-v1" one.
-  auto st = conn.prepare(
-      "SELECT o.hash FROM images o WHERE o.kind = 'original' AND o.render_preference = 'auto' "
-      "AND o.cutout_forced = 0 AND o.cutout_skip_reason IS NULL "
-      "AND EXISTS (SELECT 1 FROM images c WHERE c.parent_hash = o.hash AND c.kind = 'cutout' "
-      "AND c.cutout_method = 'u2net-v1') "
-      "AND NOT EXISTS (SELECT 1 FROM images c WHERE c.parent_hash = o.hash AND c.kind = 'cutout' "
-      "AND c.cutout_method LIKE 'cloud-%') ORDER BY o.hash");
+  auto st = conn.prepare("SELECT o.hash FROM images o WHERE " + kEligible + " ORDER BY o.hash");
   std::vector<std::string> out;
   while (st.step()) out.push_back(st.get_text(0));
   return out;
@@ -59,11 +62,12 @@
 }
 
 // Only while the original is still cleaned automatically: a choice the user
-// made meanwhile, or a reason stored meanwhile, is kept.
+// made meanwhile, or a reason stored meanwhile, is kept. Nor is anything stored
+// once a cloud cut-out was added or the on-device one went away.
 bool store_reason(db::Connection& conn, const std::string& hash, std::string_view reason) {
   return conn.execute(
-             "UPDATE images SET cutout_skip_reason = ?1 WHERE hash = ?2 AND kind = 'original' "
-             "AND render_preference = 'auto' AND cutout_forced = 0 AND cutout_skip_reason IS NULL",
+             "UPDATE images SET cutout_skip_reason = ?1 WHERE kind = 'original' "
+             "AND hash IN (SELECT o.hash FROM images o WHERE o.hash = ?2 AND " + kEligible + ")",
              reason, hash) > 0;
 }
 
